The login tests say little about people who already have a session. Refused sign-ins are tried only from a signed-out start, and the keychain failure test compares a single token in memory. Please cover signing in over an existing session: success replaces it, while an unusable answer, a failed save or a code still outstanding leaves it intact in memory and in the keychain. Also pin that a second-factor code with no sign-in waiting is refused without being sent, that login and logout work once the keychain recovers, and that auth_status follows both. Otherwise a regression could silently cost users a working session.

The login function has two starting points that matter to a user: signed out and already signed in. The failure table in FailureTexts covers only the first one. Its comment says that each case runs on fresh state and that every failure must leave no session in memory and no keychain entry. That is the right check for a signed-out user, but it cannot detect a login that clears or overwrites an existing session before it notices that the answer is unusable.

KeychainFailureKeepsThePreviousSession is the one failure test here that starts from an earlier sign-in, and it checks little. It signs in with the access token "earlier", makes saving fail with "denied", and then compares only the access token in memory. A changed refresh token or a changed user would go unnoticed, and so would a damaged keychain entry.

The keychain half is important because the application restores its session from that entry at start-up. A session that is intact in memory but lost in the keychain looks fine until the next restart. I therefore want a failed sign-in compared with the complete earlier record in both places. PersistedSession already has a defaulted equality operator, and sign_in returns the record, so one small helper, expect_session_everywhere, can do both comparisons.

The unusable answers themselves are already in FailureTexts: a blank access token, a token that is not text, requires_2fa given as text, a second factor without a temp token, and an answer without a user. I want the same five for a signed-in user. Copying the table would let the two lists drift apart, so I move these five into unusable_login_answers, which both tests loop over. FailureTexts builds its cases from the 401 refusal plus that list, so every case it runs today stays, with the same expected text.

I considered running every FailureTexts case twice, once fresh and once signed in, inside the same loop. I decided against it for two reasons. The final state differs between the two starts, so the loop would need branches around its checks. The 401 case is also a different kind of failure, because a request layer may treat 401 specially when a session exists, and I would have to check that first. The answers with status 200 raise no such question, so the signed-in test uses exactly those.

The access token 12 shows the difference. Under the present lines, login runs from a signed-out state, the text is "登录响应缺少 access token", and the test then confirms that there is no session and no entry. Under the new lines that check remains, and the same answer also arrives while the session "earlier" exists. The text must be the same, and both the session in memory and the keychain entry must equal the record that sign_in returned.

The success side needs a test as well, since a login that never touched an existing session would pass all the checks about keeping it. ReplacesThePreviousSession signs in as "earlier" with the refresh token "earlier-ref" and then logs in with the default answer. The store must then hold "tok", "ref" and user 42, and the keychain must hold the same record. The generation must also differ, because the store promises that it changes with every replacement, and token refreshes rely on that to detect a newer login.

For the keychain failure I also want to know that the failure is not permanent. With fail_writes set to "denied", the message is "无法保存登录凭证：denied" and the earlier record stays in both places. After fail_writes is reset, the same login must succeed and leave "tok" in memory and in the keychain. The relay's last scripted reply keeps answering, so the second attempt needs no further script.

The second-factor flow ends with the refusal "双重验证会话已失效，请重新登录" once a code has been accepted. The present lines check the text but not whether the code left the machine. The scripted route keeps giving its last reply, which is a success, so a request that was sent would most likely have signed in again rather than been refused. Checking that the route was asked exactly twice says this directly, and checking that no pending server remains gives the state behind the refusal.

The same refusal should hold when no sign-in was ever waiting for a code. I script the second-factor route to answer with a good session on purpose: if the code were sent after all, the test would see a sign-in instead of the expected text. It then checks that the route was asked zero times and that no session exists.

A signed-in user who starts a login with a second factor is in between the two outcomes. The store describes its changes as a login being saved, a logout, and a replacement after a refresh or server change, and a pending code is none of these. The earlier session should therefore survive the first answer and also a rejected code. The new test compares the full record after each of these steps, and only after "123456" is accepted does it expect "tok2" in both places.

Logout has the same weak spot as the keychain failure on login. When deleting fails with "busy", the present lines check the message and that some session is still in memory. I also check that the keychain entry is still there, then reset fail_deletes and sign out again. That second logout must clear both, which shows that the user can simply retry.

AnswersFromMemoryOnly checks auth_status with a session that the test state sets up directly. I keep it as it is and put a test beside it that goes through login and logout. After login the page's JSON must name the relay's address and user 42, and after logout it must be the same signed-out object that the existing test expects on a fresh state. This ties the three functions together in the form the page actually receives.

All of this stays in the test file, and no program behaviour has to change for it. The only new include is the standard vector header, for the shared list and the case table. I avoid pinning details that the store and the existing checks do not settle, such as whether a refused answer touches a pending server from an earlier attempt. The tests then describe what the user keeps, loses and can retry, and they leave the order of internal steps open.

@@ -9,6 +9,8 @@
 #include "zelk_api/login_session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/commands/session_json.h"
 #include "base/app_error.h"
@@ -45,6 +47,33 @@
   data["user"] = remote_user();
   for (auto& [k, v] : extra.items()) data[k] = v;
   return data;
+}
+
+// The data of an answer with status 200 that login must refuse, and the text shown for it.
+struct UnusableAnswer {
+  const char* name;
+  Json data;
+  const char* text;
+};
+
+std::vector<UnusableAnswer> unusable_login_answers() {
+  Json no_user = login_answer();
+  no_user.erase("user");
+  return {
+      {"blank access token", login_answer("   "), "登录响应缺少 access token"},
+      {"access token not a text", login_answer(12), "登录响应缺少 access token"},
+      {"requires_2fa as text is no second factor",
+       Json::object({{"requires_2fa", "true"}, {"temp_token", "tt"}}), "登录响应缺少 access token"},
+      {"second factor without temp token", Json::object({{"requires_2fa", true}}),
+       "服务器要求双重验证，但未返回临时凭证"},
+      {"no user", no_user, "登录响应缺少用户信息"},
+  };
+}
+
+// The session in memory and the one in the keychain must both equal `expected` in every field.
+void expect_session_everywhere(const RelayTestState& t, const PersistedSession& expected) {
+  EXPECT_EQ(t.state->session->session(), expected);
+  EXPECT_EQ(t.stored_session(), expected);
 }
 
 TEST(Login, SignsInWithTheTrimmedAddressAndTheExactPassword) {
@@ -111,20 +140,12 @@
     FakeReply answer;
     const char* text;
   };
-  Json no_user = login_answer();
-  no_user.erase("user");
   Json bad_user = login_answer();
   bad_user["user"].erase("balance");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"wrong credentials", FakeReply::failure(401, "邮箱或密码错误"), "邮箱或密码错误"},
-      {"blank access token", FakeReply::data(login_answer("   ")), "登录响应缺少 access token"},
-      {"access token not a text", FakeReply::data(login_answer(12)), "登录响应缺少 access token"},
-      {"requires_2fa as text is no second factor",
-       FakeReply::data(Json::object({{"requires_2fa", "true"}, {"temp_token", "tt"}})), "登录响应缺少 access token"},
-      {"second factor without temp token", FakeReply::data(Json::object({{"requires_2fa", true}})),
-       "服务器要求双重验证，但未返回临时凭证"},
-      {"no user", FakeReply::data(no_user), "登录响应缺少用户信息"},
   };
+  for (const auto& a : unusable_login_answers()) cases.push_back({a.name, FakeReply::data(a.data), a.text});
   // Each case runs on fresh state. Every failure must leave no session in memory and no keychain
   // entry.
   for (const auto& c : cases) {
@@ -144,16 +165,53 @@
   EXPECT_TRUE(required_failure_of([&] { login(t.state->relay(), "a@b.c", "pw"); }).starts_with("配置格式错误："));
 }
 
+// Signing in while signed in puts the new tokens and user in the place of the earlier ones, in
+// memory and in the keychain.
+TEST(Login, ReplacesThePreviousSession) {
+  RelayTestState t;
+  t.discover_self();
+  t.sign_in("earlier", "earlier-ref");
+  const auto generation = t.state->session->current().generation;
+  t.relay.on("POST", kLogin, {FakeReply::data(login_answer())});
+  login(t.state->relay(), "a@b.c", "pw");
+  const auto current = t.state->session->current();
+  EXPECT_NE(current.generation, generation);
+  ASSERT_TRUE(current.session);
+  EXPECT_EQ(current.session->access_token, "tok");
+  EXPECT_EQ(current.session->refresh_token, "ref");
+  EXPECT_EQ(current.session->user.id, 42);
+  EXPECT_EQ(t.stored_session(), current.session);
+}
+
+// An answer that login refuses costs a signed-in user nothing.
+TEST(Login, AnUnusableAnswerKeepsThePreviousSession) {
+  for (const auto& a : unusable_login_answers()) {
+    SCOPED_TRACE(a.name);
+    RelayTestState t;
+    t.discover_self();
+    const PersistedSession before = t.sign_in("earlier");
+    t.relay.on("POST", kLogin, {FakeReply::data(a.data)});
+    EXPECT_EQ(required_failure_of([&] { login(t.state->relay(), "a@b.c", "pw"); }), a.text);
+    expect_session_everywhere(t, before);
+  }
+}
+
 // fail_writes makes the keychain refuse to save. The new tokens must not replace the session from
 // the earlier sign-in.
 TEST(Login, KeychainFailureKeepsThePreviousSession) {
   RelayTestState t;
   t.discover_self();
-  t.sign_in("earlier");
+  const PersistedSession before = t.sign_in("earlier");
   t.relay.on("POST", kLogin, {FakeReply::data(login_answer())});
   t.keychain->fail_writes = "denied";
   EXPECT_EQ(required_failure_of([&] { login(t.state->relay(), "a@b.c", "pw"); }), "无法保存登录凭证：denied");
   EXPECT_EQ(t.state->session->session()->access_token, "earlier");
+  expect_session_everywhere(t, before);
+  // Once the keychain saves again, the same sign-in goes through.
+  t.keychain->fail_writes.reset();
+  login(t.state->relay(), "a@b.c", "pw");
+  EXPECT_EQ(t.state->session->session()->access_token, "tok");
+  EXPECT_EQ(t.stored_session()->access_token, "tok");
 }
 
 TEST(Login, SecondFactorFlow) {
@@ -188,6 +246,38 @@
   // Once the second factor has succeeded, the same temp token is refused with the expired-session
   // text.
   EXPECT_EQ(required_failure_of([&] { login_2fa(t.state->relay(), "tt-2", "123456"); }), "双重验证会话已失效，请重新登录");
+  // That refusal sent nothing: the service saw only the two codes before it.
+  EXPECT_EQ(t.relay.count("POST", kSecondFactor), 2u);
+  EXPECT_FALSE(t.state->session->pending_two_factor_server());
+}
+
+// With no sign-in waiting for a code, the code is refused and not sent, although the service would
+// accept it here.
+TEST(Login, SecondFactorWithoutAPendingSignIn) {
+  RelayTestState t;
+  t.discover_self();
+  t.relay.on("POST", kSecondFactor, {FakeReply::data(login_answer())});
+  EXPECT_EQ(required_failure_of([&] { login_2fa(t.state->relay(), "tt-1", "123456"); }), "双重验证会话已失效，请重新登录");
+  EXPECT_EQ(t.relay.count("POST", kSecondFactor), 0u);
+  EXPECT_FALSE(t.state->session->session());
+}
+
+// A signed-in user stays signed in while the code is outstanding and after a rejected code. Only
+// the accepted code replaces the session.
+TEST(Login, SecondFactorKeepsThePreviousSessionUntilTheCodeIsAccepted) {
+  RelayTestState t;
+  t.discover_self();
+  const PersistedSession before = t.sign_in("earlier");
+  t.relay.on("POST", kLogin, {FakeReply::data(Json::object({{"requires_2fa", true}, {"temp_token", "tt-1"}}))});
+  t.relay.on("POST", kSecondFactor, {FakeReply::failure(400, "验证码错误"), FakeReply::data(login_answer("tok2"))});
+
+  EXPECT_EQ(login(t.state->relay(), "ada@b.c", "pw").temp_token, "tt-1");
+  expect_session_everywhere(t, before);
+  EXPECT_EQ(required_failure_of([&] { login_2fa(t.state->relay(), "tt-1", "000000"); }), "验证码错误");
+  expect_session_everywhere(t, before);
+  login_2fa(t.state->relay(), "tt-1", "123456");
+  EXPECT_EQ(t.state->session->session()->access_token, "tok2");
+  EXPECT_EQ(t.stored_session()->access_token, "tok2");
 }
 
 // The 500 answer is ignored. Logout sends the bearer token and refresh token, clears the session
@@ -242,6 +332,12 @@
     t.keychain->fail_deletes = "busy";
     EXPECT_EQ(required_failure_of([&] { logout(t.state->relay()); }), "无法删除登录凭证：busy");
     EXPECT_TRUE(t.state->session->session());
+    EXPECT_TRUE(t.keychain->stored("zelk-session"));
+    // Once the keychain deletes again, signing out goes through.
+    t.keychain->fail_deletes.reset();
+    logout(t.state->relay());
+    EXPECT_FALSE(t.state->session->session());
+    EXPECT_FALSE(t.keychain->stored("zelk-session"));
   }
 }
 
@@ -256,5 +352,19 @@
   EXPECT_TRUE(t.relay.requests().empty());
 }
 
+// The page sees the user of the login answer after login, and the signed-out state after logout.
+TEST(AuthStatus, FollowsLoginAndLogout) {
+  RelayTestState t;
+  t.discover_self();
+  t.relay.on("POST", kLogin, {FakeReply::data(login_answer())});
+  t.relay.on("POST", kLogout, {FakeReply::data(Json::object())});
+  login(t.state->relay(), "ada@example.com", "pw");
+  EXPECT_EQ(to_json(auth_status(t.state->relay())).dump(),
+            R"({"authenticated":true,"serverUrl":")" + t.relay.base_url() +
+                R"(","user":{"id":42,"username":"ada","email":"ada@example.com"}})");
+  logout(t.state->relay());
+  EXPECT_EQ(to_json(auth_status(t.state->relay())).dump(), R"({"authenticated":false,"serverUrl":null,"user":null})");
+}
+
 }  // namespace
 }  // namespace orvane
